Scripts saved by current editors, or pasted from web pages and documents, often hold a UTF-8 byte order mark or a UTF-8 no-break space. The lexer treats these bytes as an invalid token, so a script that looks correct fails on something the user cannot see. Between tokens, the byte order mark, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should separate tokens as an ordinary space does. Invalid bytes on both sides of one then count as two unexpected tokens instead of one. Other invalid bytes should still be rejected, and strings should keep their bytes.

The class table starts by giving every byte `kInvalid` and then overrides the bytes it knows. No byte above 127 is among the `set` calls I can point to here, so the bytes of a UTF-8 space keep the default. In `ScanToken` the `kInvalid` case takes every following byte of that class and returns `kInvalidRun`. `NextTerminal` probably reports such a run as an unexpected token while the parser reports, and then scans on.

The consequence is larger than a stray message. The driver hands an empty image to its output step when the script had errors, so one invisible character is enough to get no configuration file. The byte order mark is the most awkward case, because it sits in front of the first token and most editors do not display it.

Take a script that begins with the bytes EF BB BF and then `SCRIPT`. Today the first call enters the `kInvalid` case at offset 0, advances `p` to 3 and delivers an invalid run from 0 to 3. With the change, the lead byte EF selects a new case and the three bytes decode to 0xF000, 0xEC0 and 0x3F combined, which is U+FEFF. That is in the table of blanks, so `p` moves to 3 and the loop continues. The first token is then the word that starts at offset 3, and there is no invalid run.

The simplest alternative is to move the start of the scan past a mark in `StartLexer`. That would cover a mark at offset 0 but not a no-break space, nor the mark left in the middle when two files are concatenated. Handling all of them in `ScanToken` needs no notion of "the start of the text". It also suits the way scanning resumes: `p` comes from `lex.CurrentToken.end`, and the repair sets that offset back and forth, so a rule that depends only on the bytes at `p` gives the same answer each time.

Another tempting route is to mark single bytes such as A0 or C2 as `kBlank`. That is too coarse, because C2 also begins other characters, and A0 is also a continuation byte of many of them. Skipping either one alone would silently accept part of an invalid character. The decision has to rest on the whole sequence, so I give lead bytes their own class, `kWideLead`, and decode only when the scan meets one. Dispatch through the class table stays as it is, and ordinary ASCII text never reaches the decoder.

I keep the characters as code point ranges in `kWideBlanks` and derive the lead bytes from them with `LeadByte`. Writing the lead bytes by hand would create two lists that could drift apart. The constructor marks only the lead byte of the first code point of a range, which is right only if the whole range shares that byte. A `static_assert` walks each code point and checks that its lead byte has the class, so a later range that crosses a lead byte fails to build instead of being half recognised.

`kWideLead` needs its own `case`, since the switch's default is the end of text. A lead byte that does not start a blank must behave exactly as an invalid byte did, so that case falls through to `kInvalid`. The run loop there must also accept such lead bytes, otherwise an invalid character in the middle of a run would split it. I turn the loop into a `do`, because the first byte is already known to belong to the run and may have either class.

A right single quotation mark, E2 80 99, shows that this holds. Today all three bytes are `kInvalid` and form one run. Under the new lines E2 is a `kWideLead`, the sequence decodes to U+2019, no range contains it, and `WideBlankLength` returns 0. The scan falls through, takes E2, then 80 and 99 as plain `kInvalid` bytes, and delivers the same three-byte run. The user still sees the quote rejected, which is wanted, since it is not a string delimiter.

One result does change for text that is in error either way. For the bytes `$`, C2, A0, `$`, the old loop takes all four as one run. The new loop stops in front of C2, because a blank starts there, so each `$` becomes a run of its own and there are two reports. This is what an ordinary space between them gives already, since a space is not `kInvalid` and ends the run. I think consistency is worth the extra line of output.

Reading ahead is safe at the end of the text. `WideBlankLength` looks at one byte after another and returns 0 at the first that is not a continuation byte. The text is followed by the byte 26, which is not one, so a lone C2 or a cut-off E2 80 at the very end never leads past the terminator. These fragments remain invalid runs, as they are today.

Scripts in an 8-bit code page deserve a thought, because there C2 A0 is two characters. Outside strings and comments both bytes are `kInvalid` at present, so such a script already fails. The new rule would quietly skip that exact pair, which seems an acceptable price. Only `ScanToken` consults the decoder. The string and comment scanners probably look only for their own delimiters, line ends and the end of the text, so the new class should pass through them like any other byte; a test should confirm this.

Tests should pin down a leading byte order mark followed by a keyword, with no error counted and the token's span starting at 3. They should also cover U+00A0 between two words, both ends of the U+2000 to U+200A range, and U+200B just past it, which must stay invalid. Further cases are the quotation mark as one three-byte run, the `$` example as two runs, a truncated sequence at the end of the text, and a string holding C2 A0 whose span still covers those bytes.

@@ -40,12 +40,34 @@
   kQuote = 6,
   kNewline = 7,
   kEndOfTextClass = 8,
-};
+  kWideLead = 9,  // may begin a blank of several bytes, else as kInvalid
+};
+
+// The blanks that UTF-8 writes in two or three bytes, as ranges of code
+// points: editors and copied text leave them where a space is meant.
+struct WideBlank {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr WideBlank kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the spaces of fixed widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The first byte of a code point from 0x80 to 0xFFFF in UTF-8.
+constexpr std::uint8_t LeadByte(std::uint32_t code) {
+  return static_cast<std::uint8_t>(code < 0x800 ? 0xC0u | (code >> 6) : 0xE0u | (code >> 12));
+}
 
 struct CharClassTable {
   std::uint8_t entries[256];
   constexpr CharClassTable() : entries() {
     for (auto& entry : entries) entry = kInvalid;
+    for (const WideBlank& blank : kWideBlanks) entries[LeadByte(blank.first)] = kWideLead;
     auto set = [this](const char* bytes, ByteClass cls) {
       for (; *bytes != 0; ++bytes) entries[static_cast<std::uint8_t>(*bytes)] = cls;
     };
@@ -64,6 +86,17 @@
 // The table never changes, so it is built once, at compile time.
 constexpr CharClassTable kCharClasses;
 
+// The table marks the lead byte of each range's first code point only.
+constexpr bool WideLeadsAreMarked() {
+  for (const WideBlank& blank : kWideBlanks) {
+    for (std::uint32_t code = blank.first; code <= blank.last; ++code) {
+      if (kCharClasses.entries[LeadByte(code)] != kWideLead) return false;
+    }
+  }
+  return true;
+}
+static_assert(WideLeadsAreMarked(), "a range of kWideBlanks has more than one lead byte");
+
 // The longest terminal name made of operator characters alone (at least 1):
 // no longer leading part of an operator run can be a terminal, so a run is
 // read no further for the match.
@@ -131,6 +164,22 @@
 
 bool IsHexDigit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// The length of the wide blank at `text`, whose first byte is a kWideLead;
+// 0 when the bytes there are none. The end-of-text byte is no continuation
+// byte, so nothing behind it is read.
+std::uint32_t WideBlankLength(const std::uint8_t* text) {
+  const std::uint32_t length = text[0] < 0xE0 ? 2 : 3;
+  std::uint32_t code = text[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::uint32_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  for (const WideBlank& blank : kWideBlanks) {
+    if (code >= blank.first && code <= blank.last) return length;
+  }
+  return 0;
 }
 
 // number = "0x" hexdigits | digits ["." digits] [("E"|"e") [sign] digits]
@@ -310,6 +359,7 @@
 }
 
 // One token from the end of the last: its class, and CurrentToken set to it.
+// Blanks (the wide ones too), line ends and comments before it are skipped.
 int ScanToken(Lexer& lex) {
   const std::uint8_t* text = lex.ScriptText.data();
   std::uint32_t p = lex.CurrentToken.end;
@@ -356,8 +406,17 @@
         ++p;
         result = kPunctuatorToken;
         break;
+      case kWideLead:
+        if (const std::uint32_t length = WideBlankLength(text + p)) {
+          p += length;
+          continue;
+        }
+        [[fallthrough]];
       case kInvalid:
-        while (cls(p) == kInvalid) ++p;
+        // A wide blank ends the run, as a space does.
+        do {
+          ++p;
+        } while (cls(p) == kInvalid || (cls(p) == kWideLead && WideBlankLength(text + p) == 0));
         result = kInvalidRun;
         break;
       case kQuote:
